The tests for FormatNumber, ReadNumber and RoundHalfEven leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover infinities and NaN, required digits after the point, patterns with no place before the point, and negative values in whole-number patterns. They should also cover patterns containing a blank, a sign, a decimal comma or a letter, more typed texts with signs and commas, and patterns and texts that are views into longer strings. Rounding needs more negative halves, larger halves and already whole numbers. The existing checks must stay.

FormatNumber, ReadNumber and RoundHalfEven each have a contract written in their headers, and these tests are where that contract should be held in place. I compare the two and look for promises that no check would catch if they broke. The clearest is the one for non-finite values: FormatNumber is documented to give an empty text for infinities and NaN, yet the tests do not pass it any such value. Someone could rewrite the formatter on top of a library call that prints "inf" or "nan", and the tests would not object.

For that gap I want a separate test rather than rows in the existing table. The values come from std::numeric_limits, and the result should be empty whatever the pattern is, so a loop over several patterns says this more directly than a dozen near-identical rows. The patterns are "##.#####", "#0.00", "0.###" and "00000". The ones with a 0 place matter most, because there a finite value always produces some digits. As an example, FormatNumber of positive infinity with "#0.00" has no expectation attached today. With the new test it must equal "", and negative infinity and NaN must do the same.

The second gap is the view boundary. Both FormatNumber and ReadNumber take a std::string_view, which need not be followed by a terminating NUL. The table cases pass string literals, where the end of the view and the NUL coincide, so an implementation that handed text.data() to a C function would still satisfy them. The new checks take substrings of a longer text, which separates the two ends.

For the pattern I use "#0.00%" and cut it before the percent sign. The percent sign is a good trailing character because a formatter that reads past the end would meet something it has to refuse and would throw, which is a loud failure. Cut to five characters, the pattern formats 1.5 as "1.50". Cut to four characters it is "#0.0", so the result is "1.5". The second cut is useful because reading one character too far would yield an extra zero rather than an exception. For typed text, "12.5kg" cut to four characters must read as 12.5, and cut to two characters it must read as 12. A parser that ran on to the NUL would either meet the letters or pick up the fraction.

Ordinary formatting cases belong in the table, since they have the same shape as their neighbours. The header says trailing zeros are dropped down to the last 0 placeholder, so 2 as "0.0##" should be "2.0", while 2.25 with the same pattern is "2.25". I also add ".00", which has no place before the point at all. The header says all integer digits are written anyway, so 12.5 becomes "12.50" and 0.5 becomes ".50". I leave out an empty pattern and patterns such as "0#" before the point, because the contract is not explicit enough there for a test to settle it.

The sign needs care near zero. The rule is that a minus sign appears unless every written digit is 0, so the decision depends on the rounded digits and not on the input. With the pattern "0", the value -0.4 rounds to 0 and must be written "0", while -0.5 is an exact half that goes away from zero and must be written "-1". Those two rows sit on either side of the boundary. A row for -0.0 guards against code that looks at the sign bit alone, and -42 as "00000" fixes the sign in front of the padding, as "-00042".

The refusal test currently names a percent sign, a second point and a thousands separator. The documented rule is wider: any other pattern character throws std::invalid_argument. I add a leading and a trailing blank, a minus sign, a decimal comma and a letter. The comma in "0,00" deserves its own check because ReadNumber does accept a comma as the point, so it would be easy to assume that patterns do too. The three existing expectations stay as they are.

For ReadNumber, the accepted group gains leading zeros, a comma at either end of the digits, a signed text that starts with the point, and a plus sign followed by a blank. The comma cases mirror what the header says about "." and "," being equivalent. I keep to values such as 0.5 that a double represents exactly, so the equality comparison does not depend on how the parser rounds decimals. On the refused side I add a lone comma, a lone plus and a sign with only a point, since at least one digit is required. Doubled signs, a trailing sign, a trailing letter, a blank after the point and three groups joined by commas follow. I use only plain spaces, because the header does not say whether a tab counts as a blank.

RoundHalfEven gets a few more pairs in its existing array. The exact halves -0.5 and -1.5 should go to zero and -2, and 1000000.5 and 1000001.5 should go to 1000000 and 1000002, which shows that the even rule is not confined to small numbers. All of these are exactly representable, so each really is a half. The whole numbers 4 and -7 must come back unchanged. For -0.5 I expect plain 0, since a negative zero would compare equal to it in any case.

The supporting changes are small. The new code needs limits and string_view, and I also include optional and utility because the tables name std::optional and std::pair directly and should not rely on other headers for them. The comment at the top of the file describes what is checked, so it has to mention the non-finite values and the views. No existing expectation is altered or removed, and I base the new expected results on the documented contracts. They should therefore hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -1,14 +1,19 @@
 /*
  * Tests formatting with # and 0 digit patterns, reading typed text into a double, and rounding
  * exact halves to even. FormatNumber is checked against a table of value, pattern and expected
- * text, and against patterns it must refuse with std::invalid_argument. ReadNumber is checked
- * against texts that give a number or nothing.
+ * text, against patterns it must refuse with std::invalid_argument, and with infinities and NaN.
+ * ReadNumber is checked against texts that give a number or nothing. Both are also given views
+ * that end inside a longer text.
  */
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -54,6 +59,17 @@
       {7.5, "#", "8"},
       {0.5, "0", "1"},
       {1e20, "0", "100000000000000000000"},
+      // A 0 place after the point is always written, the # places past it only when needed.
+      {2, "0.0##", "2.0"},
+      {2.25, "0.0##", "2.25"},
+      {0.5, ".00", ".50"},
+      {12.5, ".00", "12.50"},
+      // The minus sign depends on the written digits: it is left out when they are all 0.
+      {-0.0, "#0.00", "0.00"},
+      {-0.4, "0", "0"},
+      {-0.5, "0", "-1"},
+      {-2.5, "0", "-3"},
+      {-42, "00000", "-00042"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
@@ -65,6 +81,31 @@
   EXPECT_THROW(FormatNumber(1, "0%"), std::invalid_argument);
   EXPECT_THROW(FormatNumber(1, "0.0.0"), std::invalid_argument);
   EXPECT_THROW(FormatNumber(1, "#,##0"), std::invalid_argument);
+  // So are a blank at either end, a sign, a decimal comma and a letter.
+  EXPECT_THROW(FormatNumber(1, " 0"), std::invalid_argument);
+  EXPECT_THROW(FormatNumber(1, "0 "), std::invalid_argument);
+  EXPECT_THROW(FormatNumber(1, "-0"), std::invalid_argument);
+  EXPECT_THROW(FormatNumber(1, "0,00"), std::invalid_argument);
+  EXPECT_THROW(FormatNumber(1, "0.00E0"), std::invalid_argument);
+}
+
+// Infinities and NaN give an empty text, even where a 0 place would always write a digit.
+TEST(FormatNumberTest, WritesNothingForInfinitiesAndNan) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const char* const patterns[] = {"##.#####", "#0.00", "0.###", "00000"};
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(FormatNumber(infinity, pattern), "") << pattern;
+    EXPECT_EQ(FormatNumber(-infinity, pattern), "") << pattern;
+    EXPECT_EQ(FormatNumber(not_a_number, pattern), "") << pattern;
+  }
+}
+
+// The pattern is a view, so the characters after its end do not count.
+TEST(FormatNumberTest, StopsAtTheEndOfThePattern) {
+  const std::string_view longer = "#0.00%";
+  EXPECT_EQ(FormatNumber(1.5, longer.substr(0, 5)), "1.50");
+  EXPECT_EQ(FormatNumber(1.5, longer.substr(0, 4)), "1.5");
 }
 
 // Blanks, including those between sign and digits, are allowed and a comma counts as the point;
@@ -82,6 +123,11 @@
       {"+3", 3},
       {"0", 0},
       {"5.", 5},
+      {"5,", 5},
+      {",5", 0.5},
+      {"-.5", -0.5},
+      {"+ 3 ", 3},
+      {"007", 7},
       {"", std::nullopt},
       {" ", std::nullopt},
       {".", std::nullopt},
@@ -93,14 +139,33 @@
       {"1.2,3", std::nullopt},
       {"\xBD", std::nullopt},
       {"1 2", std::nullopt},
+      {"1. 5", std::nullopt},
+      {"1,2,3", std::nullopt},
+      // No digit at all, a second or trailing sign, a letter.
+      {",", std::nullopt},
+      {"+", std::nullopt},
+      {"-.", std::nullopt},
+      {"--2", std::nullopt},
+      {"+-2", std::nullopt},
+      {"2-", std::nullopt},
+      {"2a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The text is a view as well: neither the letters nor the fraction after its end are read.
+TEST(ReadNumberTest, StopsAtTheEndOfTheText) {
+  const std::string_view longer = "12.5kg";
+  EXPECT_EQ(ReadNumber(longer.substr(0, 4)), 12.5);
+  EXPECT_EQ(ReadNumber(longer.substr(0, 2)), 12.0);
 }
 
 TEST(RoundHalfEvenTest, ExactHalvesGoToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
                                              {2.4, 2},   {2.6, 3},   {-2.5, -2}, {-3.5, -4},
-                                             {-0.4, -0}, {47.52, 48}};
+                                             {-0.4, -0}, {47.52, 48}, {-0.5, 0}, {-1.5, -2},
+                                             {4, 4},     {-7, -7},
+                                             {1000000.5, 1000000}, {1000001.5, 1000002}};
   // -0.4 rounds to negative zero, which compares equal to zero.
   for (const auto& [x, rounded] : cases) EXPECT_EQ(RoundHalfEven(x), rounded) << x;
 }
